A session or group dragged in the place list can only be dropped on what is in sight when the drag starts. If the list is longer than its scroll area, holding the drag near the top or bottom edge does nothing, so moving something far takes several drags. While a drag started in the HUD is held over a drop target near either edge, the list should scroll that way, faster the closer the pointer is. Scrolling should end when the pointer moves away from the edge or off the target, on a drop, and when the drag finishes. Lists that fit should behave as before.

The drop filter treats every position on a widget alike. On DragEnter and DragMove it sets the move action, accepts the event and passes yOf(e) and the height to a handler. On Drop it calls the drop handler, and on DragLeave it returns true under a comment saying that leaving does nothing. None of these branches looks at where the widget sits in a scrolling parent, so a drag held at the edge of a long list leaves the list where it is.

Qt does not fill this gap for plain widgets. Its item views scroll by themselves during a drag, but a QScrollArea full of ordinary child widgets does not. The rows and headers here are ordinary widgets with an event filter on them, and PlaceList.cpp installs the slot target on a widget in the same way. The list itself probably sits in a QScrollArea, which I still have to check. If it does not, the new code finds no area and changes nothing.

The drop filter is the right place for this because it already receives the pointer position for each kind of target. Putting the call into the handlers built by reorderable and projectDropTarget would miss the dragged row's own slot, since slotDropTarget sets only a drop handler. That slot matters most: a reorder tends to bring the dragged row's place under the pointer, so many move events arrive there. With the call inside the filter, the slot follows the edge too, and its comment has to say so.

The scrolling has to be driven by a timer. If each DragMove scrolled by one step, the speed would depend on how often the platform sends move events, and on some platforms a pointer held still sends none. A 16 ms QTimer that moves the vertical scroll bar gives an even speed, and the drag events only set the step or end the scrolling.

The state cannot be a new member of DropFilter, because that class is declared in the header and the header stays as it is. It would also be the wrong owner: the pointer passes from one row to the next while the same list keeps scrolling. I keep one small record for the process, which is enough because only one drag runs at a time. It holds guarded pointers to the bar and the timer plus the current step. The timer is a child of the scroll bar, so it goes with the list, and the tick checks the guarded bar before using it.

The speed depends on how far the pointer is inside a band along each edge. The band is 32 points high, or a quarter of the viewport's height if that is smaller, so a short list keeps a middle half where nothing scrolls. The step grows from 1 at the inner end of the band to 12 at the edge itself. Rounding up means that a pointer just inside the band already scrolls instead of getting a step of 0.

Take a viewport 400 points high, a scroll bar at 100 with room to go, and a drag move whose position maps to 390 in the viewport. Today the event is accepted, the update handler runs, and the bar stays at 100. With the new code the lower band starts at 368, so the pointer is 22 points into it. 22 / 32 * 12 is 8.25, which rounds up to 9, so the bar goes to 109 on the first tick and 118 on the second.

For the same viewport, a pointer at 16 is halfway into the upper band and gives a step of -6. A pointer at 200 gives 0, which also ends any scrolling under way. This is how moving back towards the middle stops the list even when the pointer is still over the same tall row and no DragLeave arrives.

DragLeave now ends the scrolling, because otherwise the list would run on after the pointer has left it. When the pointer passes from one row to another, Qt sends the leave first and then the enter, so the enter starts the scrolling again at once. The cost is at most one interval of 16 ms. A Drop ends the scrolling before the drop handler runs, so the list stands still while the handler files the session.

A drag can also end without a leave or a drop reaching the filter, for example when a custom run simply returns. The source filter therefore ends the scrolling right after DragRun::end(). That call uses no member of the filter, so it respects the rule stated there that the filter may already be gone. As a second safeguard, each tick ends the scrolling when DragRun::running() is false.

The same DragRun check comes first when a position is evaluated. The filter accepts any drag that carries text, including one from another program, and such a drag has nothing to place in this list, so it should not move it. It also means that a drag event sent to a target outside a run has the same effect as today.

The search for the scroll area walks up the parents and takes the nearest one whose viewport contains the target and whose vertical bar has a range. Requiring the viewport to be an ancestor keeps mapTo valid. Requiring a range means that a list which fits is skipped, and an outer area that can scroll gets its turn. When the bar stops changing because it has reached its end, the tick ends the scrolling; a later move within the band starts it again, which is useful if the list has grown.

In the enter and move branches I evaluate the edge before calling the handler. The handler may reorder the list, and the position in the event refers to the widget where it was when the event arrived. The accepted action, the handlers' arguments and the return values stay as they are, so callers of reorderable, projectDropTarget and slotDropTarget need no change.

A test can put a target in a QScrollArea with tall content and pass a run that sends a DragMove near the bottom edge and then lets events run for a few ticks. The bar should rise. It should stay still for a position in the middle, after a leave, after a drop, after the run returns, and for the same move sent outside a run. What a test cannot settle is how each platform behaves in its real drag loop: whether timers keep firing there, and how soon a still pointer is matched to the row that has scrolled under it. I want to try both by hand.

@@ -4,9 +4,13 @@
  * what is dragged in the shared drag state before the drag's loop starts. The drop filter's
  * handlers then build a short-lived drop object from that state for each event. The drag state and
  * the HUD are captured by reference and must outlive the widgets.
+ *
+ * A drag held over a drop target near the top or bottom edge of the scroll area around it scrolls
+ * that area. The drop filter does this for every target, whatever its handlers are.
  */
 #include "Screens/DragViews.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -16,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -35,6 +43,99 @@
     drag->exec(Qt::MoveAction);
     // The guarded pointer is null if the drag was already destroyed while its loop ran.
     if (drag) drag->deleteLater();
+}
+
+// How near to an edge of the viewport a drag starts to scroll, in points.
+constexpr double kEdgeBand = 32;
+// How far one tick scrolls when the pointer is at the edge itself.
+constexpr int kEdgeMaxStep = 12;
+constexpr int kEdgeTickMs = 16;
+
+// The edge scrolling under way. One is enough for the process, since only one drag runs at a time.
+struct EdgeScroll {
+    QPointer<QScrollBar> bar;
+    QPointer<QTimer> timer;  // a child of the bar, so it goes with the list
+    int step = 0;            // added to the bar's value on each tick
+};
+
+EdgeScroll& edgeScroll() {
+    static EdgeScroll scroll;
+    return scroll;
+}
+
+// The step for a pointer at `y` in a viewport of the given height: negative near the top, positive
+// near the bottom, 0 between the two bands.
+int edgeStep(double y, double height) {
+    if (height <= 0) return 0;
+    // A quarter of the height at most, so a short list keeps a middle where nothing scrolls.
+    const double band = std::min(kEdgeBand, height / 4);
+    const double above = band - y;
+    const double below = y - (height - band);
+    const double depth = std::clamp(std::max(above, below), 0.0, band);
+    // Rounded up, so the band scrolls from its inner end on: with a height of 400, y = 390 is 22
+    // into the lower band, and 22 / 32 * 12 = 8.25 gives a step of 9.
+    const int step = static_cast<int>(std::ceil(depth / band * kEdgeMaxStep));
+    return above > below ? -step : step;
+}
+
+// The nearest scroll area around the widget that has something to scroll; null if there is none.
+QAbstractScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area || !area->viewport()->isAncestorOf(&widget)) continue;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) return area;
+    }
+    return nullptr;
+}
+
+void stopEdgeScroll() {
+    EdgeScroll& scroll = edgeScroll();
+    if (scroll.timer) {
+        scroll.timer->stop();
+        // Deleted later, because this may be called from the timer's own timeout.
+        scroll.timer->deleteLater();
+    }
+    scroll = EdgeScroll{};
+}
+
+void tickEdgeScroll() {
+    const QPointer<QScrollBar> bar = edgeScroll().bar;
+    if (!bar || !DragRun::running()) {
+        stopEdgeScroll();
+        return;
+    }
+    const int before = bar->value();
+    bar->setValue(before + edgeScroll().step);
+    // The bar keeps its value within its range, so an unchanged value means the end is reached.
+    if (!bar || bar->value() == before) stopEdgeScroll();
+}
+
+// Starts, adjusts or stops the scrolling for a drag whose pointer is at `position` within `over`.
+void followEdge(const QWidget& over, const QPoint& position) {
+    // Text dragged in from another program has no place in the list, so it does not scroll it.
+    QAbstractScrollArea* area = DragRun::running() ? scrollAreaAround(over) : nullptr;
+    int step = 0;
+    if (area) {
+        const QWidget* viewport = area->viewport();
+        step = edgeStep(over.mapTo(viewport, position).y(), viewport->height());
+    }
+    if (step == 0) {
+        stopEdgeScroll();
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    EdgeScroll& scroll = edgeScroll();
+    if (scroll.bar != bar) stopEdgeScroll();
+    scroll.bar = bar;
+    scroll.step = step;
+    // A running timer is left alone: restarting it on every move would hold the scrolling back
+    // for as long as the pointer moves.
+    if (scroll.timer) return;
+    auto* timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { tickEdgeScroll(); });
+    timer->start(kEdgeTickMs);
+    scroll.timer = timer;
 }
 
 double yOf(const QDropEvent& e) {
@@ -86,6 +187,8 @@
             run(*source, payload);
             // The filter may be gone by now, so nothing after the run touches a member.
             DragRun::end();
+            // The drag may have ended without a leave or a drop reaching a target.
+            stopEdgeScroll();
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -117,6 +220,8 @@
             if (!e.mimeData() || !e.mimeData()->hasText()) return false;
             e.setDropAction(Qt::MoveAction);
             e.accept();
+            // Before the handler, which may reorder the list and so move the target.
+            followEdge(*target_, e.position().toPoint());
             if (handlers_.enter) handlers_.enter(yOf(e), height);
             return true;
         }
@@ -125,6 +230,7 @@
             if (!e.mimeData() || !e.mimeData()->hasText()) return false;
             e.setDropAction(Qt::MoveAction);
             e.accept();
+            followEdge(*target_, e.position().toPoint());
             if (handlers_.update) handlers_.update(yOf(e), height);
             return true;
         }
@@ -133,11 +239,15 @@
             if (!e.mimeData() || !e.mimeData()->hasText()) return false;
             e.setDropAction(Qt::MoveAction);
             e.accept();
+            stopEdgeScroll();
             if (handlers_.drop) handlers_.drop();
             return true;
         }
         case QEvent::DragLeave:
-            return true;  // leaving does nothing
+            // No handler hears of it. If the pointer went on to another target, that target's
+            // enter event starts the scrolling again.
+            stopEdgeScroll();
+            return true;
         default:
             return false;
     }
@@ -183,7 +293,7 @@
 void slotDropTarget(QWidget* slot, DragState& drag, const HUD& hud) {
     DropFilter::Handlers h;
     // Enter and move have no handlers here, yet the filter still accepts them, which Qt requires
-    // before it delivers a drop.
+    // before it delivers a drop, and scrolls the list when they are near its edge.
     h.drop = [&drag, &hud] { SlotDrop{drag, hud}.drop(); };
     new DropFilter(slot, std::move(h));
 }
